Paragraph spells out where its formatting comes from separately for each part. Five Effective methods repeat the same lookup (own part, then the style's), `StyleName` repeats the same guarded copy five times, and each `OwnPart` caller carries its own small lambda just to name a part of the style. A change to either rule has to be repeated by hand, and a missed place would be hard to spot. Please state the lookup and the guarded copy once each and simplify the code that uses them. What paragraphs return, copy and create must stay the same, including the copy order and the document defaults.

A paragraph has five parts that can come from a style: background, borders, font format, paragraph format and tab stops. The code applies two rules to them. When a part is read for writing, the paragraph's own part wins over the style's. When a style is applied, its values are copied over a part only if the paragraph already has that part. Both rules are simple, but each is written out once per part.

The lookup rule is in the five Effective methods. Each tests its own slot, returns it if it is set, and otherwise tests `mStyle`. The only real difference is the last step: background, font format and paragraph format fall back to a document default, while borders and tab stops return `nullptr`. That difference is what a reader needs to see, and at present it is surrounded by identical code.

The copy rule is in the `takeStyle` lambda inside `StyleName`, as five `if` statements, each followed by a `CopyFrom` with the matching part of the style. `OwnPart` performs the same copy after creating a part, if a style is set. On top of that, each caller of `OwnPart` passes a lambda that takes a `ParagraphStyle` and returns one of its parts. Such a lambda does nothing that a pointer to the accessor cannot do.

I therefore identify a style's part by a pointer to member function, such as `&ParagraphStyle::BordersPart`. The accessors in `ParagraphStyle` all have the same form: const, no arguments, returning a reference to the part, and not overloaded. One alias template, `StylePartGetter`, describes them all. The part type is then deduced from both the slot and the getter, so pairing `mBorders` with `BackgroundPart` does not compile.

Two function templates in an unnamed namespace hold the rules. `OwnOrStylePart` returns the own part, else the style's, else `nullptr`. `CopyOntoOwnPart` copies the style's part if the slot is filled and otherwise does nothing. They are free functions that receive the slot and the style as arguments, so they need no access to private members and the class declaration does not change.

I considered passing the document default into the lookup as a third argument, which would shorten three methods further. It would also evaluate the default on each call, even when the paragraph has its own part. `Doc()` raises an error when the document is gone, and `DefaultParagraphFormat` creates its object when first asked, so an early call could have visible effects. Keeping the default in the second half of a conditional expression means it is evaluated only when the lookup finds nothing, as today.

Another option is a single table of the five slots and getters that both reading and copying go through. The parts have five different types, so that needs a tuple or a visitor, and the public methods would still have to pick out one element each. For five parts, the machinery would be harder to read than the repetition it replaces.

Take a paragraph with no parts of its own that names a style. Today `EffectiveBackground()` finds `mBackground` empty and returns the style's `BackgroundPart()`. With the shared lookup, `part` points to that same object and the method returns it by reference. If the paragraph names no style either, `part` is `nullptr` and the result is `Doc().DefaultBackground()`, again as today. For `EffectiveBorders()` the same two cases give the address of the style's borders and `nullptr`.

Now take a paragraph where the client has read only `FontFormat()` and then names a style. Today `takeStyle` enters just the first of its five branches, copies the font format, and leaves the other four slots empty. With `CopyOntoOwnPart` called for the five slots, only the call for `mFontFormat` finds a part, so one copy is made and the other slots stay empty. That emptiness matters, because an empty slot is what lets the paragraph go on reading from the style.

The order of the copies also has to stay: font format, background, borders, format, tab stops. `CopyFrom` probably goes through setters with effects of their own, so I have no reason to risk a different order. The assignment to `mStyle` still comes after all five copies, so if one of them raises, the paragraph refers to the same style as before the call.

Once the branches are gone, `takeStyle` has a single use and five short calls in it, so I put those calls directly into the lambda passed to `ApplyStyleByName`. That lambda needs nothing but `this`, and its capture can say so. The comment on which parts take the style's formatting moves with the calls it explains.

`OwnPart` keeps its signature and its behaviour. It still creates the part only when the slot is empty, and still copies only when `mStyle` is set; the copy itself now goes through `CopyOntoOwnPart`. The slot has just been filled at that point, so the helper's guard always passes there. In `OwnFormat` only the final call changes, to pass `&ParagraphStyle::FormatPart`; the `const_cast` before it is still needed because `OwnPart` is not a const member.

The pointers passed to `CopyFrom` keep their types, which matters if a part has more than one overload of it. The accessor returns a reference to the library's own part class, and both the present code and the helper take its address, so the same overload is chosen. The helpers are instantiated only in this source file, and the parts' headers are already included, so no further include is needed.

Tests should pin down the cases that a wrong getter or an eager default would break. For each of the five parts, a test should compare the address returned by the Effective method with the paragraph's own part, then with the style's part, and finally with the document default or `nullptr`. Another should read one part, name a style, and check that this part took the style's values while `HasBorders()` and the similar queries still report the others as absent. Existing tests of styled paragraphs should pass unchanged, since no result is meant to differ.

@@ -31,15 +31,43 @@
 
 namespace Impl {
 
+namespace {
+
+// Names one formatting part of a style by the member that returns it. The part's type is deduced
+// from the paragraph's slot as well, so a slot cannot be paired with a part of another kind.
+template <class Part> using StylePartGetter = Part &(ParagraphStyle::*)() const;
+
+// Looks for the paragraph's own part first, then the style's, and creates nothing on the way.
+// Returns nullptr when the paragraph has neither the part nor a style. The document's default is
+// left to the caller: not every part has one, and it must not be asked for before it is needed.
+template <class Part>
+const Part *OwnOrStylePart(const std::shared_ptr<Part> &own, const ParagraphStyle *style,
+                           StylePartGetter<Part> stylePart) {
+    if (own)
+        return own.get();
+    return style ? &(style->*stylePart)() : nullptr;
+}
+
+// Overwrites the paragraph's own part with the style's values. An empty slot stays empty, so that
+// part is still read from the style.
+template <class Part>
+void CopyOntoOwnPart(const std::shared_ptr<Part> &own, const ParagraphStyle &style,
+                     StylePartGetter<Part> stylePart) {
+    if (own)
+        own->CopyFrom(&(style.*stylePart)());
+}
+
+} // namespace
+
 // Makes the part once. The first call creates it and copies the style's values, if a style is
 // named; later calls return the same object untouched, so the client's changes are not
-// overwritten. stylePart picks the matching part out of the style.
+// overwritten. stylePart is the style's member that returns the matching part.
 template <class Part, class StylePart>
 std::shared_ptr<Part> Paragraph::OwnPart(std::shared_ptr<Part> &slot, StylePart stylePart) {
     if (!slot) {
         PartOf(slot);
         if (mStyle)
-            slot->CopyFrom(&stylePart(*mStyle));
+            CopyOntoOwnPart(slot, *mStyle, stylePart);
     }
     return slot;
 }
@@ -58,45 +86,37 @@
         return *mFormat;
     }
     auto *self = const_cast<Paragraph *>(this);
-    return *self->OwnPart(
-        mFormat, [](const ParagraphStyle &s) -> auto & { return s.FormatPart(); });
-}
-
-// Looks for the paragraph's own part first, then the style's, then the document's default, and
-// creates nothing on the way.
+    return *self->OwnPart(mFormat, &ParagraphStyle::FormatPart);
+}
+
+// Falls back to the document's default when neither the paragraph nor a style has the part, as do
+// EffectiveFontFormat and EffectiveFormat.
 const Impl::Background &Paragraph::EffectiveBackground() const {
-    if (mBackground)
-        return *mBackground;
-    return mStyle ? mStyle->BackgroundPart() : Doc().DefaultBackground();
+    const auto *part = OwnOrStylePart(mBackground, mStyle.get(), &ParagraphStyle::BackgroundPart);
+    return part ? *part : Doc().DefaultBackground();
 }
 
 // There is no document default for borders, so callers must expect nullptr when the paragraph has
 // neither borders of its own nor a style.
 const Impl::ParagraphBorders *Paragraph::EffectiveBorders() const {
-    if (mBorders)
-        return mBorders.get();
-    return mStyle ? &mStyle->BordersPart() : nullptr;
+    return OwnOrStylePart(mBorders, mStyle.get(), &ParagraphStyle::BordersPart);
 }
 
 const Impl::FontFormat &Paragraph::EffectiveFontFormat() const {
-    if (mFontFormat)
-        return *mFontFormat;
-    return mStyle ? mStyle->FontFormatPart() : Doc().DefaultFontFormat();
+    const auto *part = OwnOrStylePart(mFontFormat, mStyle.get(), &ParagraphStyle::FontFormatPart);
+    return part ? *part : Doc().DefaultFontFormat();
 }
 
 const Impl::ParagraphFormat &Paragraph::EffectiveFormat() const {
-    if (mFormat)
-        return *mFormat;
+    const auto *part = OwnOrStylePart(mFormat, mStyle.get(), &ParagraphStyle::FormatPart);
     // A paragraph that never asked for its format is written with the
     // values a new one would have; none is made for it.
-    return mStyle ? mStyle->FormatPart() : Doc().DefaultParagraphFormat();
+    return part ? *part : Doc().DefaultParagraphFormat();
 }
 
 // Returns nullptr under the same conditions as EffectiveBorders.
 const Impl::TabStops *Paragraph::EffectiveTabStops() const {
-    if (mTabStops)
-        return mTabStops.get();
-    return mStyle ? &mStyle->TabStopsPart() : nullptr;
+    return OwnOrStylePart(mTabStops, mStyle.get(), &ParagraphStyle::TabStopsPart);
 }
 
 std::shared_ptr<OutputKelo::Bookmark> Paragraph::CurrentBookmark() const {
@@ -116,18 +136,15 @@
 }
 
 std::shared_ptr<OutputKelo::Background> Paragraph::Background() {
-    return OwnPart(
-        mBackground, [](const ParagraphStyle &s) -> auto & { return s.BackgroundPart(); });
+    return OwnPart(mBackground, &ParagraphStyle::BackgroundPart);
 }
 
 std::shared_ptr<OutputKelo::ParagraphBorders> Paragraph::Borders() {
-    return OwnPart(
-        mBorders, [](const ParagraphStyle &s) -> auto & { return s.BordersPart(); });
+    return OwnPart(mBorders, &ParagraphStyle::BordersPart);
 }
 
 std::shared_ptr<OutputKelo::FontFormat> Paragraph::FontFormat() {
-    return OwnPart(
-        mFontFormat, [](const ParagraphStyle &s) -> auto & { return s.FontFormatPart(); });
+    return OwnPart(mFontFormat, &ParagraphStyle::FontFormatPart);
 }
 
 std::shared_ptr<OutputKelo::ParagraphFormat> Paragraph::Format() const {
@@ -142,21 +159,6 @@
 // simply read from the style when needed.
 void Paragraph::StyleName(const std::string &value) {
     CheckNotEmitted();
-    // Parts the paragraph already has take the style's formatting; the others
-    // are read from the style until the client asks for them. The style's
-    // stops come after the paragraph's own.
-    auto takeStyle = [this](const ParagraphStyle &style) {
-        if (mFontFormat)
-            mFontFormat->CopyFrom(&style.FontFormatPart());
-        if (mBackground)
-            mBackground->CopyFrom(&style.BackgroundPart());
-        if (mBorders)
-            mBorders->CopyFrom(&style.BordersPart());
-        if (mFormat)
-            mFormat->CopyFrom(&style.FormatPart());
-        if (mTabStops)
-            mTabStops->CopyFrom(&style.TabStopsPart());
-    };
     // Each call copies the style's part into any slot still empty, which works only while mStyle
     // is set; the reset therefore waits until the end.
     if (value.empty() && mStyle) {
@@ -168,8 +170,15 @@
         TabStops();
     }
     ApplyStyleByName(Doc().ParagraphStyleTable(), value, mStyleName,
-                     [&](const ParagraphStyle &style) {
-                         takeStyle(style);
+                     [this](const ParagraphStyle &style) {
+                         // Parts the paragraph already has take the style's formatting; the
+                         // others are read from the style until the client asks for them. The
+                         // style's stops come after the paragraph's own.
+                         CopyOntoOwnPart(mFontFormat, style, &ParagraphStyle::FontFormatPart);
+                         CopyOntoOwnPart(mBackground, style, &ParagraphStyle::BackgroundPart);
+                         CopyOntoOwnPart(mBorders, style, &ParagraphStyle::BordersPart);
+                         CopyOntoOwnPart(mFormat, style, &ParagraphStyle::FormatPart);
+                         CopyOntoOwnPart(mTabStops, style, &ParagraphStyle::TabStopsPart);
                          // Holds the style by shared pointer, so it stays alive as long as the
                          // paragraph refers to it.
                          mStyle = SharedFrom(&style);
@@ -178,8 +187,7 @@
         mStyle.reset();
 }
 std::shared_ptr<OutputKelo::TabStops> Paragraph::TabStops() {
-    return OwnPart(
-        mTabStops, [](const ParagraphStyle &s) -> auto & { return s.TabStopsPart(); });
+    return OwnPart(mTabStops, &ParagraphStyle::TabStopsPart);
 }
 
 void Paragraph::WriteStart() { EmitParagraph(Doc(), *this); }
